`vconf_get_int` and `vconf_get_bool` promise to leave `*value` as it was when they fail. Today that promise breaks if the call fails after the lookup has succeeded, for example because memory runs out while the call is being logged. The caller gets `kFailed`, but its variable has already been overwritten. In the same situation `vconf_get_str` returns null and leaks the string it has copied.

A getter that reports failure should leave the caller's variable untouched and leak no memory. Results of calls that succeed, and of calls with an imposed status, should stay the same.

The header promises that on failure `*value` is as it was. The two number getters try to keep that promise inside the function they pass to `answer`: `handOutSetting` returns `kFailed` before it touches `*place` if the store reports an error. That covers a failed lookup, but the lookup is not the last thing that can go wrong in a call.

`answer` runs the work first, then calls `passage.log(toLog(result))`, and turns any exception from either into `failed`. So the work can finish, write through the output pointer and return 0, and the call can still end as `kFailed`. Making the log entry builds JSON and probably several strings, so running out of memory there is the realistic trigger. The cause is the order of events: the getters hand out their value before they know the outcome of the whole call.

Take a bool setting that is true, and a caller whose variable holds 7. If logging throws, `vconf_get_bool` currently returns -1 and the variable holds 1. With the value held back until `answer` has returned, the call still returns -1, but the variable still holds 7. When nothing throws, both versions return 0 and leave 1 in the variable. This matters to a caller that puts a default in the variable and relies on it after a failure, which the header allows.

`vconf_get_str` has the same ordering problem with a different symptom. The result of `strdup` exists only as the return value of the work, and `answer` drops that pointer when it returns `none` from its handler. For the setting "abc", the caller gets null and the four copied bytes are never freed. Here the copy needs an owner outside `answer`: a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `strdup`. The work returns `copy.get()`, so the log sees the same text as before, and `release()` happens only if `answer` returns a non-null pointer. On any other path the owner frees the copy.

I considered changing `answer` itself, but other platform calls share it, and it cannot know what a particular work has written or allocated. I also considered saving `*value` before the call and restoring it on failure. That would read a variable the caller may not have initialised, and another thread could briefly see the wrong value. Writing once, at the end, avoids both.

For the numbers, a plain local int is not enough, because the fault plan can impose a status so that the work does not run at all. If it imposes 0, the getter returns 0 today without touching `*value`, and a plain int would then be copied out with a meaningless value. A `std::optional<int>` separates the cases: `keepSetting` fills it only after a successful lookup, and `handOutSetting` writes only if the status is 0 and a value was found. That also keeps a null `value` safe, since the lookup is skipped for it and the optional stays empty, even with an imposed 0.

The conversion stays as it is, so a bool still arrives as 0 or 1. A null key still gives `kFailed` or null, and an empty string is still a non-null copy, so it is still returned as a value. No signature changes, and callers that compare the status with 0 or take ownership of the returned string need no adjustment. The comment at the top should state the new ordering, because it is the reason the getters have a step after `answer`.

The fault plan cannot provoke this failure, since an imposed status replaces the work rather than following it. A test would need an allocation that fails after the lookup, probably through a replaced `operator new`, and should check that the status is `kFailed` and the variable keeps its earlier value. For the string getter, the same setup under a leak checker should show null and no lost memory. An imposed 0 with a prefilled variable is worth pinning as well, because that is the case a simpler solution would break.

@@ -3,11 +3,16 @@
  * pointer only on success. The string getter returns a strdup'd copy that the caller owns, or
  * null. Setters return 0 or kFailed. Any null key, null output, failed store operation or missing
  * television yields kFailed or null.
+ *
+ * Getters hand out their value only after answer has returned. If it fails after the lookup, as when
+ * memory runs short for the log entry, the output stays as it was and the string copy is freed.
  */
 #include "platform/vconf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "virtual_tv/platform/passage.h"
 
@@ -15,13 +20,28 @@
 
 using namespace vxtv;
 
+// Frees a strdup'd copy that was not handed out.
+struct FreeCopy {
+    void operator()(char* copy) const { std::free(copy); }
+};
+
+// Keeps the value until the outcome of the whole call is known.
 template <class Value>
-int handOutSetting(const Result<Value>& value, int* place) {
+int keepSetting(const Result<Value>& value, std::optional<int>& found) {
     if (!value) {
         return kFailed;
     }
-    *place = static_cast<int>(*value);
+    found = static_cast<int>(*value);
     return 0;
+}
+
+// Writes the kept value if the call succeeded, and passes the status on. Nothing was found if the fault
+// plan imposed the status; the place then stays as it was, even for status 0.
+int handOutSetting(int status, const std::optional<int>& found, int* place) {
+    if (status == 0 && found) {
+        *place = *found;
+    }
+    return status;
 }
 
 // Drops the error and keeps only the outcome: 0 for success, kFailed otherwise.
@@ -32,10 +52,12 @@
 }  // namespace
 
 int vconf_get_int(const char* key, int* value) {
-    return answer("vconf_get_int", {named("key", key)}, kFailed, [&](Television& television) {
-        return key != nullptr && value != nullptr ? handOutSetting(television.settings().getInt(key), value)
+    std::optional<int> found;
+    const int status = answer("vconf_get_int", {named("key", key)}, kFailed, [&](Television& television) {
+        return key != nullptr && value != nullptr ? keepSetting(television.settings().getInt(key), found)
                                                   : kFailed;
     });
+    return handOutSetting(status, found, value);
 }
 
 int vconf_set_int(const char* key, int value) {
@@ -46,10 +68,12 @@
 }
 
 int vconf_get_bool(const char* key, int* value) {
-    return answer("vconf_get_bool", {named("key", key)}, kFailed, [&](Television& television) {
-        return key != nullptr && value != nullptr ? handOutSetting(television.settings().getBool(key), value)
+    std::optional<int> found;
+    const int status = answer("vconf_get_bool", {named("key", key)}, kFailed, [&](Television& television) {
+        return key != nullptr && value != nullptr ? keepSetting(television.settings().getBool(key), found)
                                                   : kFailed;
     });
+    return handOutSetting(status, found, value);
 }
 
 int vconf_set_bool(const char* key, int value) {
@@ -61,14 +85,18 @@
 
 char* vconf_get_str(const char* key) {
     char* const none = nullptr;
-    return answer("vconf_get_str", {named("key", key)}, none, [&](Television& television) -> char* {
+    std::unique_ptr<char, FreeCopy> copy;
+    char* text = answer("vconf_get_str", {named("key", key)}, none, [&](Television& television) -> char* {
         // A null key skips the lookup; the placeholder is never handed out, because the next line
         // checks the key again.
         const auto value = key != nullptr ? television.settings().getString(key) : Result<std::string>("");
         // strdup may return null when memory is short; the caller then gets null, just as for a
         // missing key.
-        return key != nullptr && value ? strdup(value->c_str()) : nullptr;
+        copy.reset(key != nullptr && value ? strdup(value->c_str()) : nullptr);
+        return copy.get();
     });
+    // The caller becomes the owner only if the whole call succeeded.
+    return text != nullptr ? copy.release() : nullptr;
 }
 
 int vconf_set_str(const char* key, const char* value) {
